An import search for one day and time range must treat markers the way it treats detections. Today it keeps markers written on other dates and drops a marker exactly at the start or end of the range. The operator therefore gets foreign markers and loses valid ones.

Marker builds its stamp from m_dayStart plus line.seconds, so the marker's own date never takes part in the comparison. It then returns when the stamp is less than or equal to m_rangeStart, or greater than or equal to m_rangeEnd. Detection uses line.date for its stamp, and its range check returns only when the stamp is strictly outside the bounds. CImportOptions documents the range as being on one day with both ends included, and CIpicoMarker is described as a marker within the searched range, so Marker is the handler that is wrong.

Take a search of day 20240315 from 08:00:00.000 to 12:00:00.000. A marker dated 20240314 at 093000 has 34200 seconds, is placed on the searched day at 09:30:00 and is kept; it should be skipped. A marker dated 20240315 at 120000 has a stamp equal to m_rangeEnd and is skipped today, although a detection at that same instant passes the range check. It should be kept.

I want the bounds written in one place, so both handlers ask a small InRange helper that includes both ends. For detections this is the exact negation of the present condition, so their selection does not change. For the date, I could parse markerDate into a number and pass it to Stamp. However, the range covers a single day and both dates are in YYYYMMDD form, so comparing markerDate with the text of m_options.day is enough and needs no parsing. Once the dates match, m_dayStart is the right base for the stamp.

The date check has to come before the marker is stored and logged, so a marker of another day also loses its log line, while one at a bound gains it. A marker carries whole seconds only, so a range starting at 08:00:00.500 still excludes a marker at 08:00:00. Tests should pin a marker of another date at a time inside the range, markers exactly at each bound, and markers one second outside each bound.

@@ -211,8 +211,7 @@
         m_group.last = line.seconds;
 
         const int64_t stamp = CImportCalendar::Stamp(line.date, line.seconds, line.milliseconds);
-        // Both ends are included, as the options say.
-        if (stamp < m_rangeStart || stamp > m_rangeEnd) return;
+        if (!InRange(stamp)) return;
         // Unknown chips are counted as rejected only when they fall inside the range.
         if (chip.untranslated && m_options.ignoreUnknownTags) {
             ++m_result.rejected;
@@ -225,13 +224,16 @@
         ++m_result.accepted;
     }
 
+    // Whether a stamp lies in the searched range; both ends are included, as the options say.
+    bool InRange(int64_t stamp) const { return stamp >= m_rangeStart && stamp <= m_rangeEnd; }
+
     void Marker(const CBoxFileLine& line) {
-        // Uses the searched day rather than the marker's own date, with the seconds converted to
-        // milliseconds in 64 bits.
+        // The range lies on one day, so a marker of any other date is outside it. Both dates are
+        // written YYYYMMDD.
+        if (line.markerDate != std::to_string(m_options.day)) return;
+        // A marker has whole seconds only; they are converted to milliseconds in 64 bits.
         const int64_t stamp = m_dayStart + int64_t{line.seconds} * 1000;
-        // Here both ends are excluded, so a marker exactly at either bound is skipped, while a
-        // detection there would be kept.
-        if (stamp <= m_rangeStart || stamp >= m_rangeEnd) return;
+        if (!InRange(stamp)) return;
         m_result.markers.push_back({std::string(line.markerDate), std::string(line.markerTime),
                                     std::string(line.label), line.seconds});
         m_sink.Log("+ Marlow Marker: " + std::string(line.label));
